The tag loading benchmark compares `initFromDatabase` only with a raw SQLite read. When the ratio misses its target of 2, the output does not say whether the time goes to the database manager or to the tag manager's own stores. Please also measure the database manager's tag and relation reads on their own, at the same three sizes. At 5,000 rows, print how they compare with the raw read and with the full load. At each size where the load ran, print their cost per row next to the load's. The lines printed today keep their text and meaning.

The benchmark answers one question today: how much slower `initFromDatabase` is than a raw SQLite read of the same rows. `printRatios` takes `ours` and `raw` at `kRatioSize` and prints their quotient, then prints our cost per row at each size and the spread. The opening comment says that the load goes through the database manager into the tag map and the two-index relation store. So at least two layers of our own code sit inside that single number.

That is the gap. If the quotient is above the target of 2, the output gives no hint about which layer to look at. The cause may be the database manager, with its lock and its row checking, or it may be the tag manager filling its stores. These call for quite different work, and someone reading the output today has to reach for a profiler to tell them apart.

An example shows it. Suppose the times at 5,000 are 6000 microseconds for the load and 2000 for the raw read; I choose these values for the arithmetic, they are not measurements. The present lines print a ratio of 3.00 and a cost of 600.0 ns per row, since 6000 * 1000 / 10000 is 600. The summary lines say nothing else about that size, whichever layer is slow.

The natural middle point is a third benchmark, `BM_DatabaseManagerRead`, which calls `getTagList` and `getTagBuddyRelations` on the same database manager, with no tag manager involved. With it, the overall ratio factors into two: the database manager's reads over the raw read, and `initFromDatabase` over the database manager's reads. Their product is the old ratio, so the new figures explain the existing one instead of competing with it.

With the same example and an assumed 3500 microseconds for the reads alone, the new lines add 1.75 for the reads over the raw read and 1.71 for the load over the reads. Under the 600.0 ns per row they add 350.0 ns for the reads. If the reads took 5500 microseconds instead, the two ratios would be 2.75 and 1.09, and the cost per row of the reads 550.0 ns. The old output is identical in both cases, yet the second one clearly points at the database manager.

I consider timing the steps inside `initFromDatabase` instead, but that would put measuring code into the tag manager for the sake of a benchmark. Printing only a difference between the load and the raw read does not help either, because that difference still mixes both layers. A separate benchmark on the public reads stays within this program and can be selected by name like the others.

What the timed region contains matters. The database manager's reads do not clear what they are handed: the map receives the stored entries and the vector is appended to. If I kept a filled map from one iteration to the next, every later iteration would replace existing keys instead of inserting them, which is different work from a sign-in. So the map is cleared after each iteration, and the relations vector is made anew inside the loop.

Clearing the map happens with the timer paused, because the load benchmark also leaves out the freeing of its tags. This makes the ratio of the load over the reads a comparison of like with like. The relations vector is freed while the timer runs. The load probably also uses such a temporary vector before it fills the relation store, so counting it on the reads' side seems right, though that detail of the tag manager still has to be checked.

Both reads return false on a database error, and a failed read would look wonderfully fast. The new benchmark therefore calls `SkipWithError` and returns. The harness ignores a run with an error and answers 0 for its time, which is also what it answers for a benchmark that a filter on the command line leaves out. The new ratio lines are printed only when both of their times are above 0, and the reads' cost per row only when it is above 0, so neither case leads to a division by zero or a misleading figure.

The fixture needs to hand out the database manager. I give it a `database()` accessor and let `ensureRows` and `databasePath` use it too, so that the way to the manager through the host is written once. The registration has to keep its rule that a size is finished for every benchmark before the next size starts, since the rows only grow. The new benchmark therefore goes inside the same loop, and the comment there speaks of all three instead of both.

For the cost per row, the same conversion from microseconds to nanoseconds is now needed for two benchmarks, so it moves into a small local lambda, `perRow`, that takes the benchmark's name. The callback that prints a size then calls it a second time for the reads. `costSpread` calls that callback only for sizes where the load ran, so the reads' figure always stands under the load's. I do not add a spread for the reads: the linearity target is about the load, and the per-row figures at the three sizes already show how the reads grow.

There is no unit test to extend here; the program's output is the check. A run should show three benchmarks at each size, the old ratio, per-row and spread lines with their present wording, the two new ratios after the old one, and one indented line under each per-row line. The two new ratios multiplied together should match the old ratio up to rounding. Filtering out the new benchmark should bring back exactly the present set of summary lines.

@@ -1,9 +1,11 @@
 // Loading the buddy tags at sign-in: the tag manager's initFromDatabase (through the database
 // manager, into the tag map and the two-index relation store) against a raw SQLite read of the
-// same rows from the same file into a plain map and vector. N tags and N relations each, for
-// N = 1,000, 5,000 and 25,000. The last lines print our time over the raw read at 5,000 (target:
-// at most 2) and our cost per row at each size (linear when the largest is within 1.5x of the
-// smallest).
+// same rows from the same file into a plain map and vector. Between the two, the database
+// manager's reads alone, without the tag manager, tell which layer the time goes to. N tags and N
+// relations each, for N = 1,000, 5,000 and 25,000. The last lines print our time over the raw read
+// at 5,000 (target: at most 2), the same ratio split at the database manager's reads, and our cost
+// per row at each size (linear when the largest is within 1.5x of the smallest) with the part of
+// those reads.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -32,7 +34,7 @@
 public:
     // Tags 1..n with their names, and n relations spread over them (a few uids per tag).
     void ensureRows(int64_t n) {
-        Database::DatabaseManager& db = *host_.host().databaseManager();
+        Database::DatabaseManager& db = database();
         for (; rows_ < n; ++rows_) {
             const uint64_t id = static_cast<uint64_t>(rows_) + 1;
             db.saveTagInfo(Data::TagInfo(id, "tag " + std::to_string(id), 0));
@@ -41,7 +43,8 @@
         // Both readers then read the main file, not a journal of many small writes.
         db.flush();
     }
-    std::string databasePath() { return host_.host().databaseManager()->path(); }
+    Database::DatabaseManager& database() { return *host_.host().databaseManager(); }
+    std::string databasePath() { return database().path(); }
 
 private:
     Bench::BenchHost host_;
@@ -62,6 +65,28 @@
         tags->initFromDatabase();
         state.PauseTiming();
         tags.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The middle layer: the database manager's two reads that the load rests on, into a plain map and
+// vector.
+void BM_DatabaseManagerRead(benchmark::State& state) {
+    fixture().ensureRows(state.range(0));
+    Database::DatabaseManager& db = fixture().database();
+    std::map<uint64_t, Data::TagInfo> tagMap;
+    for (auto _ : state) {
+        std::vector<std::pair<uint64_t, uint64_t>> relations;
+        if (!db.getTagList(tagMap) || !db.getTagBuddyRelations(relations)) {
+            state.SkipWithError("cannot read the tags and relations");
+            return;
+        }
+        benchmark::DoNotOptimize(tagMap.size() + relations.size());
+        // The reads add to what they are handed, so each starts from an empty map. Freeing the
+        // tags is not timed, as in BM_TagManagerLoad.
+        state.PauseTiming();
+        tagMap.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
@@ -100,10 +125,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-// Each size for both before the next size: the rows only grow.
+// Each size for all three before the next size: the rows only grow.
 [[maybe_unused]] const bool registered = [] {
     for (const int64_t n : kSizes) {
         benchmark::RegisterBenchmark("BM_TagManagerLoad", BM_TagManagerLoad)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DatabaseManagerRead", BM_DatabaseManagerRead)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_RawSqliteRead", BM_RawSqliteRead)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -112,20 +140,33 @@
 void printRatios(const Bench::Results& results) {
     const std::string size = std::to_string(kRatioSize);
     const double ours = results.time("BM_TagManagerLoad/" + size);
+    const double reads = results.time("BM_DatabaseManagerRead/" + size);
     const double raw = results.time("BM_RawSqliteRead/" + size);
     if (ours > 0 && raw > 0) {
         std::printf("ratio initFromDatabase / raw SQLite read, %s tags + %s relations: %.2f\n", size.c_str(),
                     size.c_str(), ours / raw);
     }
+    // The same ratio by layer: the database manager over the raw read, the tag manager over the
+    // database manager.
+    if (reads > 0 && raw > 0) {
+        std::printf("ratio database manager reads / raw SQLite read, %s tags + %s relations: %.2f\n", size.c_str(),
+                    size.c_str(), reads / raw);
+    }
+    if (ours > 0 && reads > 0) {
+        std::printf("ratio initFromDatabase / database manager reads, %s tags + %s relations: %.2f\n", size.c_str(),
+                    size.c_str(), ours / reads);
+    }
+    // Times are in microseconds (the runs' unit); the cost per row in nanoseconds.
+    const auto perRow = [&results](const std::string& name, int64_t n) {
+        return results.time(name + "/" + std::to_string(n)) * 1000.0 / static_cast<double>(2 * n);
+    };
     const double spread = Bench::costSpread(
-        kSizes,
-        [&results](int64_t n) {
-            // Times are in microseconds (the runs' unit); the cost per row in nanoseconds.
-            return results.time("BM_TagManagerLoad/" + std::to_string(n)) * 1000.0 / static_cast<double>(2 * n);
-        },
-        [](int64_t n, double perRow) {
+        kSizes, [&perRow](int64_t n) { return perRow("BM_TagManagerLoad", n); },
+        [&perRow](int64_t n, double cost) {
             std::printf("initFromDatabase per row at %lld tags + %lld relations: %.1f ns\n", static_cast<long long>(n),
-                        static_cast<long long>(n), perRow);
+                        static_cast<long long>(n), cost);
+            const double readCost = perRow("BM_DatabaseManagerRead", n);
+            if (readCost > 0) std::printf("  database manager reads alone: %.1f ns\n", readCost);
         });
     if (spread > 0) std::printf("per-row spread (largest / smallest): %.2f\n", spread);
 }
